On the status page, half the direction buttons are dead. In the three character views only left and right change the character, one formation slot at a time, so a thinly filled formation means stepping through blank records. In the explanation picture only up and down move it, slowly while held. Up and down in the views should go to a member in the next formation row that has one, up towards the higher slots, wrapping round. Right and left in the explanation should move about a screen forward or back. Both play the select sound when something moves and stay silent otherwise. What the buttons already do stays.

The three views answer right and left by calling ShowStatusSlot with the neighbouring slot and playing SeSelect. The right branch goes from kFormationSlots - 1 back to 0. Neither branch asks whether the new slot holds anyone, so an empty slot is shown like any other. Up and down have no branch in that chain, so pressing them in a view does nothing.

The explanation picture has the opposite gap. Holding up or down moves StatusScroll by kScrollStep, which is 6, and limits it to 0 or StatusScrollMax. Apart from that, the chain only has the branch that closes the picture. StatusScrollMax is the picture height minus kScreenHeight, so the taller the picture, the longer the player has to hold the button.

The simplest fix for the views would be to make left and right skip empty slots. I reject it because that walk is established behaviour: the page's tests compare SkillCount with whatever the slot holds, and they expect the blank record when it is empty. Leaving left and right alone and giving the unused pair the coarser movement solves the problem without taking anything away.

The formation has twelve slots and its front row has four, so it divides into three rows. The party's panels draw the front row at the bottom, so up has to lead to the higher slot numbers and down to the lower ones. The cursor of the character choice probably moves the same way through MoveSlotCursor, but that still has to be checked. I derive the row count from kFormationSlots and kFrontRowSlots, and a static_assert stops the build if the slots ever stop dividing evenly.

Adding or subtracting four slots would be enough to move by a row, but it would often land on a blank record, which is the very annoyance I want to avoid. So a row step looks for a member. In the next row it takes the occupied slot nearest to the current column, and if that row is empty it goes on to the following one. When two members are equally near, the lower slot wins, because the search runs from the first column and replaces its choice only for a strictly smaller distance.

Take a party with members in slots 0 to 3 and one more in slot 8, with slot 3 on screen. Today up does nothing, and reaching slot 8 takes five presses of right, four of which show the empty slots 4 to 7. With the new branch, one press of up finds row 1 empty, goes on to row 2 and shows slot 8, the only member there.

Pressing down from slot 8 then leads to slot 0, not back to slot 3. The search starts from column 0, because that is where slot 8 stands, and slot 0 is occupied. Returning to slot 3 would require remembering the column the player came from, which would need a new field in CMenu. I don't think that is worth it for a formation of three rows.

The search ends with the row it started from. If the player stands on a member and no other row has one, the nearest occupied slot in the own row is the current slot, so nothing changes. If the player has walked onto an empty slot with left or right, the same last step finds the nearest member in that row. With a completely empty formation the function returns the slot it was given.

When the result is the current slot, I neither call ShowStatusSlot nor play a sound. ShowStatusSlot is the same call that left and right use for a change of character, so using it to redisplay the same member would probably restart the page's entry animation for no reason. When the slot does change, going through ShowStatusSlot keeps the row step identical to the existing steps in everything that follows from a new character.

To decide which slots are occupied, I ask MemberAt for a value other than 0, which is documented as the roster number or 0 for an empty slot. The helpers are free functions in the anonymous namespace and MemberAt is private, so UpdateStatusView fills a small bool array and passes it on. That also keeps the search independent of the party, and the header stays as it is.

For the explanation, right and left move by a page of kScreenHeight minus an overlap of 60, which is 540 pixels. A full 600 would put the first unread line directly at the top edge with nothing familiar above it, while the overlap keeps the last strip in sight. The result is clamped between 0 and StatusScrollMax. That range is always valid, because opening the picture stores at least 0 there.

With a picture 1500 pixels high, StatusScrollMax is 900. Today the only way to the end is to hold down for 150 frames, about two and a half seconds at 60 frames a second, and right does nothing. With the new branch, right goes from 0 to 540, then to 900, and a third press changes nothing and stays silent. From 900, left goes to 360 and then to 0. If the picture fits on one screen, the limit is 0 and both buttons do nothing.

Both new branches go at the end of their chains. Any press that has an effect today therefore still has that effect, even when a new direction triggers in the same frame: decide together with up still changes the view, and holding down together with right still scrolls. Both use GetInput, so they trigger once on the press and repeat when held, as left and right already do in the views. One small helper turns a pair of buttons into 1, -1 or 0, and its first button wins if both trigger.

A test should cover the row step with a gap between occupied rows, the wrap in both directions, the choice of the lower slot between two equally near members, and the way back from an empty slot. It should also confirm that a step with nowhere to go leaves StatusSlot and StatusTimer handling alone and plays nothing. For the explanation, it should check a page forward, the stop at StatusScrollMax, a page back and the stop at 0. The right and left steps through empty slots deserve a check too, since their behaviour has to stay as it is.

@@ -1,6 +1,7 @@
 // The status page: choose a formation slot, then page through three views of its record (main status, skills,
-// other information) and the explanation picture over the main view. It only reads the party. Also the skill list
-// the status and skill learning pages share.
+// other information) and the explanation picture over the main view. In the views left and right step through the
+// twelve slots, up and down from row to row of members; in the explanation up and down scroll, left and right turn
+// it by a page. It only reads the party. Also the skill list the status and skill learning pages share.
 #include "menu/menu.h"
 #include "party/character.h"
 #include "party/party.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kScrollStep = 6;
+// Left and right turn the explanation by a screen less this strip, which stays in sight to read on from.
+constexpr int kPageOverlap = 60;
+constexpr int kPageStep = kScreenHeight - kPageOverlap;
+
+// The formation stands in rows as wide as its front row, which is the lowest: up leads to the higher slots.
+constexpr int kRowSlots = kFrontRowSlots;
+constexpr int kFormationRows = kFormationSlots / kRowSlots;
+static_assert(kFormationRows * kRowSlots == kFormationSlots, "the formation's rows are all full width");
 
 // A boost (1-12) and its high boost (25-36) are learnable only with the aptitude they share.
 int AptitudeIndex(int id)
@@ -27,6 +36,48 @@
 bool Held(int padBit)
 {
     return (dx_get_pad_state(DX_INPUT_KEY_PAD1) & padBit) != 0;
+}
+
+// 1 when the button `forward` triggered this frame, -1 when `back` did, 0 for neither; `forward` wins over `back`.
+int TriggeredDirection(const CSystem& s, int forward, int back)
+{
+    if (s.GetInput(forward))
+        return 1;
+    if (s.GetInput(back))
+        return -1;
+    return 0;
+}
+
+// The taken slot of `row` nearest to `column`, the lower one of two equally near; -1 when the row is empty.
+int NearestInRow(const bool (&taken)[kFormationSlots], int row, int column)
+{
+    const int first = row * kRowSlots;
+    int nearest = -1;
+    int nearestGap = kRowSlots;
+    for (int i = 0; i < kRowSlots; ++i) {
+        const int gap = CSystem::Abs(i - column);
+        if (taken[first + i] && gap < nearestGap) {
+            nearest = first + i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The slot one row step leads to from `slot`, `direction` 1 up or -1 down: the nearest member of the next row that
+// has one, round the ends of the formation. The own row comes last, so a step from an empty slot still finds the
+// members beside it. `slot` itself when there is nowhere else to go.
+int StepRow(const bool (&taken)[kFormationSlots], int slot, int direction)
+{
+    const int row = slot / kRowSlots;
+    const int column = slot % kRowSlots;
+    for (int i = 1; i <= kFormationRows; ++i) {
+        const int next = (row + direction * i + kFormationRows) % kFormationRows;
+        const int found = NearestInRow(taken, next, column);
+        if (found >= 0)
+            return found;
+    }
+    return slot;
 }
 
 } // namespace
@@ -111,6 +162,7 @@
 {
     CSystem& s = *system;
     if (s.GetInput(CSystem::kInputRight)) {
+        // Right and left go slot by slot, through the empty ones too, which show the blank record.
         ShowStatusSlot(StatusSlot == kFormationSlots - 1 ? 0 : StatusSlot + 1);
         s.PlaySe(s.SeSelect);
     } else if (s.GetInput(CSystem::kInputLeft)) {
@@ -128,12 +180,23 @@
         dx_get_image_size(Status_LExplain0, &width, &height);
         StatusScrollMax = std::max(0, height - kScreenHeight);
         SetState(StatusState, kStatusExplanation, s.SeSelect);
+    } else if (const int direction = TriggeredDirection(s, CSystem::kInputUp, CSystem::kInputDown); direction != 0) {
+        // Up and down go from row to row and land on members.
+        bool taken[kFormationSlots] = {};
+        for (int i = 0; i < kFormationSlots; ++i)
+            taken[i] = MemberAt(i) != 0;
+        const int slot = StepRow(taken, StatusSlot, direction);
+        if (slot != StatusSlot) {
+            ShowStatusSlot(slot);
+            s.PlaySe(s.SeSelect);
+        }
     }
 }
 
 void CMenu::UpdateStatusExplanation()
 {
     CSystem& s = *system;
+    // Up and down scroll for as long as they are held, and go before the presses below.
     if (Held(DX_PAD_UP)) {
         StatusScroll = std::max(0, StatusScroll - kScrollStep);
     } else if (Held(DX_PAD_DOWN)) {
@@ -144,5 +207,12 @@
         StatusScroll = 0;
         StatusScrollMax = 0;
         s.PlaySe(s.SeCancel);
-    }
-}
+    } else if (const int turn = TriggeredDirection(s, CSystem::kInputRight, CSystem::kInputLeft); turn != 0) {
+        // At either end of the picture a further turn changes nothing and stays silent.
+        const int scroll = std::clamp(StatusScroll + turn * kPageStep, 0, StatusScrollMax);
+        if (scroll != StatusScroll) {
+            StatusScroll = scroll;
+            s.PlaySe(s.SeSelect);
+        }
+    }
+}
